Make a deep copy with InstanciateForCopy clean up after itself when an exception ends it partway. Today, if memory runs out while the aggregated tree is being collected, features of the original stay marked, so a later copy silently leaves them out. If the failure comes while the copies are made or filled, half-finished features stay in the target container and would be saved with the document. After such a failure the originals should be unmarked and the container free of the unfinished copies. The exception should still reach the caller, and successful copies and null results should stay as they are.

InstanciateForCopy works in stages: it collects the aggregated tree and marks each feature it meets, it checks and unmarks, it makes the copies, and finally it asks the copied root for the wanted interface. Two of these stages leave state that a later statement has to undo. The marks come off in a plain loop over `tree`, and the copies are only removed by `if (!answer) copy->Remove();` near the end. An exception ahead of either one skips it.

An exception is a realistic event here, because collecting the tree grows a vector and making a deep copy allocates for every feature. The platform also expects to survive one: KelNoThrow exists so that a binding's operation can turn an exception into a failure result. The process then carries on with whatever the interrupted copy left behind, so that state has to be sound.

The marks are the worse half. The walk does `child->SetMarked(true)` first and `tree.push_back(child)` second. If push_back throws, the child is marked but is not in `tree`, so even a cleanup loop over `tree` would miss it. That means a catch around the present lines is not enough; the order of the two statements has to change as well.

Take a root A that aggregates B and C. `tree{root}` typically has capacity one, so adding B has to reallocate. Suppose that this allocation fails. Under the present lines A and B both stay marked. The next copy of A starts with `tree{root}`, meets B, sees `child->IsMarked()` and returns, then takes in C. The unmarking loop covers A and C, so B stays marked, and the caller gets a copy without B and without any error.

With the append placed before the mark, the same failure leaves B unmarked and only A in `tree`. When the stack unwinds, A is unmarked too. The next copy of A then collects A, B and C as it should. The stale mark also matters for the check on links that leave the document, because that check probably reads the marks to decide which features travel along, and a leftover mark would make it accept a link that it ought to refuse.

The second half concerns the copies. `made` keeps a reference on each copy besides the container's, as its comment says, so destroying `made` during unwinding does not take a copy out of the container. If A, B and C are being copied and making the third copy throws, the copies of A and B remain in the target container today. They have no values yet, since values are filled in only after all the copies exist. Nobody holds a handle on them, but the document owns them and would most likely write them out on the next save.

Removing the copied root is not a sufficient answer for that case. The existing `copy->Remove()` works because by then the root's copy aggregates the others, and Remove also deletes what a feature aggregates. Halfway through, those links may not exist yet. The cleanup therefore has to go through every copy in `made`, and it has to skip the ones that removing the root has already taken along.

I want two small scope objects rather than a try block around the whole function. A try block would have to declare `tree` and `made` outside itself, clean up, and rethrow, and the early returns would still need their own cleanup. An object that acts in its destructor covers the exception and the null return with the same code. KelCopyMarks and KelCopyRollback both refer to the vectors that the function already uses, so the loops that read `tree` and `made` can stay as they are.

KelCopyMarks needs an explicit Clear, because the marks must be off before any copy is made and not only when the function ends. Clear works once. Without that flag the destructor would write to the original features a second time after the interface query. That query can run an extension's creation code, and I prefer not to assume that every original is still there afterwards. I keep the test for an existing mark at the call in the walk, so the root enters `tree` unconditionally as it does now.

KelCopyRollback goes through `made` from the front, so the root's copy is removed first. When every copy is filled and only the interface is missing, this is the same first step as today, and the copies that go with the root are then skipped by the IsRemoved test. The function still returns null in that case and leaves the container without the copies. Once there is an answer, Keep disarms the object.

One edge case is a copy that exists but has not reached the container, for instance when the container fails to take it. Calling Remove on a feature that belongs to no container seems unwise, so the rollback looks at Container first and leaves such a copy to its handle in `made`. This assumes that the container sets that pointer only once it has really recorded the feature, which still has to be checked in the container's Adopt.

The rollback may run while another exception is in flight, and Remove may allocate. An exception that escapes a destructor terminates the process, so each Remove goes through KelNoThrow. If one removal fails, the loop still tries the remaining copies. The order of declaration matters too: `rollback` has to come after `made`, so that it is destroyed first, while the handles still keep the copies alive.

I let the exception propagate instead of turning it into null. Null has documented meanings, such as a removed feature, a link that leaves the tree or a missing interface, and callers that see an exception today should keep seeing it. The KelRma bindings have their own way to stop exceptions at an interface. What changes for a caller is therefore only the state of the document after a failed copy.

A test should make an allocation fail at each successive point of a copy of a root with at least two aggregated children. After each failure it should compare the document's FeatureCount with the count before the call, and then copy the same root again and expect every child in the result. Another case should ask for an interface that the copy does not answer and expect null with an unchanged count. A normal copy should keep its children, its name and its single reference for the caller.

@@ -8,7 +8,8 @@
 // features or changing what they are based on. Key lookup tries the start-ups already loaded, then
 // the named catalog, then the feature's own chain of definitions. A deep copy first collects and
 // checks the aggregated tree, then makes all the copies, and only then fills in their values, so a
-// link leading out of the document is refused before any copy exists.
+// link leading out of the document is refused before any copy exists. A deep copy that an exception
+// ends halfway takes back the marks it set and the copies it made.
 KelISpecAttrKey* KelSpecAttrKeyServices::Get(KelSpecAttrKeyServices& record, KelISpecAttrAccess* access) {
   if (!access || !record._startUpName || !record._attributeName) return nullptr;
   const std::string startUpName = record._startUpName;
@@ -65,6 +66,68 @@
 
 // --- copies ---
 
+namespace {
+
+// The marks that a copy sets on the features of its tree. They come off with Clear, or with this
+// object when an exception ends the walk. A mark left behind would make a later copy pass the
+// feature by, and its result would lack the feature without any error.
+class KelCopyMarks {
+ public:
+  // `tree` is filled through Add and must outlive this object.
+  explicit KelCopyMarks(std::vector<KelFeature*>& tree) : _tree(tree) {}
+  ~KelCopyMarks() { Clear(); }
+  KelCopyMarks(const KelCopyMarks&) = delete;
+  KelCopyMarks& operator=(const KelCopyMarks&) = delete;
+
+  // Appends first and marks second, so that a failing append leaves no mark on a feature that the
+  // tree does not hold.
+  void Add(KelFeature* feature) {
+    _tree.push_back(feature);
+    feature->SetMarked(true);
+  }
+  // Works once: the destructor does not touch the originals again after an explicit Clear.
+  void Clear() {
+    if (_cleared) return;
+    _cleared = true;
+    for (KelFeature* f : _tree) f->SetMarked(false);
+  }
+
+ private:
+  std::vector<KelFeature*>& _tree;
+  bool _cleared = false;
+};
+
+// Removes the copies in `made` when the copy ends without Keep, by an exception or for want of the
+// interface asked for.
+class KelCopyRollback {
+ public:
+  // `made` must outlive this object: its handles keep the copies alive while they are removed.
+  explicit KelCopyRollback(const std::vector<KelISpecObject_var>& made) : _made(made) {}
+  ~KelCopyRollback() {
+    if (_kept) return;
+    // Each copy is looked at, since halfway through the root does not aggregate the others yet.
+    // Those that went with the root are skipped, and a copy that no container took goes with its
+    // handle.
+    for (const KelISpecObject_var& handle : _made) {
+      KelFeature* copy = static_cast<KelFeature*>(handle.get());
+      if (!copy->Container() || copy->IsRemoved()) continue;
+      // Another exception may be on its way, so none may leave this destructor.
+      KelNoThrow([copy] { copy->Remove(); });
+    }
+  }
+  KelCopyRollback(const KelCopyRollback&) = delete;
+  KelCopyRollback& operator=(const KelCopyRollback&) = delete;
+
+  // The copy succeeded: everything made stays.
+  void Keep() { _kept = true; }
+
+ private:
+  const std::vector<KelISpecObject_var>& _made;
+  bool _kept = false;
+};
+
+}  // namespace
+
 KelBaseUnknown* InstanciateForCopy(const KelISpecObject_var& feature, const KelUnicodeString& name,
                                    const KelIContainer_var& container, const char* interfaceName, void*) {
   KelFeature* root = KelFeature::FromSpec(feature.get());
@@ -75,8 +138,9 @@
 
   // The aggregated tree, parents before children, each feature once (a
   // father may list a child more than once).
-  std::vector<KelFeature*> tree{root};
-  root->SetMarked(true);
+  std::vector<KelFeature*> tree;
+  KelCopyMarks marks(tree);
+  marks.Add(root);
   // Walks by index because the lambda appends to `tree` meanwhile, which may move its storage. The
   // marks also end the walk when aggregations form a loop.
   for (size_t next = 0; next < tree.size(); ++next) {
@@ -84,9 +148,7 @@
     for (int i = 0; i < f->Def()->SlotCount(); ++i) {
       if (!f->IsAggregatingSlot(i)) continue;
       f->SlotAt(i)->ForEachLink([&](KelFeature* child) {
-        if (child->IsMarked()) return;
-        child->SetMarked(true);
-        tree.push_back(child);
+        if (!child->IsMarked()) marks.Add(child);
       });
     }
   }
@@ -100,14 +162,17 @@
       for (int i = 0; i < f->Def()->SlotCount(); ++i)
         f->SlotAt(i)->ForEachLink([&](KelFeature* t) { leaves = leaves || !t->IsMarked(); });
   }
-  // Marks come off before either outcome, since other walks expect them unset.
-  for (KelFeature* f : tree) f->SetMarked(false);
+  // Marks come off before either outcome and before any copy is made, since other walks expect
+  // them unset.
+  marks.Clear();
   if (leaves) return nullptr;
 
   // Keeps a reference on each copy until the end, besides the container's. It has the order of
   // `tree`, so made[i] is the copy of tree[i].
   std::vector<KelISpecObject_var> made;
   made.reserve(tree.size());
+  // Declared after `made`, so that it goes first and still finds the copies alive.
+  KelCopyRollback rollback(made);
   KelFeature::Mapping copies;
   copies.Reserve(tree.size());
   for (KelFeature* f : tree) {
@@ -129,9 +194,9 @@
   // to the caller.
   KelBaseUnknown* answer = interfaceName && *interfaceName ? copy->Identity()->QueryInterface(interfaceName)
                                                            : KelBaseUnknown_var(copy->Identity()).Detach();
-  // Without the wanted interface the call fails, so the copied root is removed instead of staying
-  // in the container.
-  if (!answer) copy->Remove();
+  // Without the wanted interface the call fails, and `rollback` removes the copies instead of
+  // leaving them in the container.
+  if (answer) rollback.Keep();
   return answer;
 }
 
